Calling RevealNode on a node that is already shown, with its ancestors open, still opens an update bracket, so the tree's rows are built again for nothing. Such a reveal should open no bracket. A reveal that does change flags should still use a single one.

RevealNode opens a TUpdateBracket as soon as the node passes InTree, before it knows whether any flag has to change. The existing comment says what the bracket is for: the tree's rows are built once, whatever the depth. That pays off when hidden marks are cleared or ancestors are opened. When the node is already shown under open ancestors, the bracket opens and closes around no change at all. An observer that rebuilds when the bracket closes probably still does its full rebuild, which costs most on a large document when someone steps through nodes that are already on screen.

I hold the bracket in a std::optional and open it just before the first SetHidden. Every flag cleared in the loop is then still inside the bracket, and so is the later opening of ancestors, because the optional lives to the end of the same scope. ExpandAncestors already opens no bracket when the ancestors are open, and a selection test pins that down, so RevealNode can leave the case without hidden marks to it. Dropping the outer bracket altogether would be simpler, but then each cleared mark would reach the observers separately, and the ancestors would follow in a second step. Collecting the hidden nodes in a list first would also work, but it needs a second loop for the same result.

Take a node with no hidden mark on itself or its ancestors, all of which are open. Today the observers hear UpdateBegun and UpdateEnded once each with no flag change between them; afterwards they hear neither. Take instead a hidden node under two closed ancestors. Today that is one outermost bracket, and it stays one: it opens at the hidden mark, and the expansion nests inside it. If neither the node nor any ancestor is hidden but an ancestor is closed, the only bracket is the one ExpandAncestors opens.

The HiddenCount bookkeeping is untouched. A test should count UpdateBegun on an observer: zero for a second reveal of the same node, and one for a reveal that both clears a hidden mark and opens ancestors. A view that relied on the empty bracket to refresh itself would notice the difference, so that is worth checking, though I think it unlikely.

@@ -1,5 +1,6 @@
 // The document's selection, focus and expanded flags as the view changes them: the one way the
 // view's clicks, keys and current row reach the store.
+#include <optional>
 #include <vector>
 
 #include "editor/document/JsonDocument.h"
@@ -40,15 +41,19 @@
 {
     if (!InTree(FStore, node))
         return false;
-    // One update bracket: the tree's rows are built once, whatever the depth.
+    // At most one update bracket: the tree's rows are built once, whatever the depth. It is opened
+    // at the first hidden mark to clear; without one ExpandAncestors opens its own, and only when an
+    // ancestor is closed. A node already shown under open ancestors opens none: its rows stay.
     {
-        TUpdateBracket bracket(FStore);
+        std::optional<TUpdateBracket> bracket;
         // A node the filter hides is shown again, as an edited node is, until the filter is applied
         // anew. The filter lists its rows by path; hidden marks without it ("show only results")
         // leave the tree's shape, where the node's hidden ancestors must show too, or it would stand
         // in their place.
         for (TNodeId shown = node; shown != NoNode && shown != FStore.Root(); shown = FStore.ParentOf(shown)) {
             if (FStore.Hidden(shown)) {
+                if (!bracket)
+                    bracket.emplace(FStore);
                 FStore.SetHidden(shown, false);
                 if (FFilter.HiddenCount > 0)
                     --FFilter.HiddenCount;
